The sample store is meant to appear complete or not at all, but EnsureSampleStore only checks that the database exists. If the program is killed after the store is created and before its tables are moved in, later starts accept an empty store as finished. Two programs started together can also drop each other's working database during the restore.

An unfinished move should be completed on the next start, without restoring again and without dropping a store that holds tables. A second program should wait for the first, showing the creation text at 0 percent, and fail with a clear error after ten minutes.

The promise of this code is that the sample store appears complete or not at all. The script is restored into a working database, and one RENAME TABLE then moves every table into the store. The question is whether that promise survives a program that dies at a bad moment, or a second program that does the same work at the same time. I find that it survives neither.

The weak moment is between CREATE DATABASE for the target and the RENAME TABLE after it. The catch block around the rename drops the new store when the statement throws, so an ordinary SQL error is covered. A killed process runs no catch block. It leaves an empty target beside a full working database, and nothing in the present lines distinguishes that state from a finished store.

The entry check turns this into a lasting fault. It only asks DatabaseExists for the target. Suppose mag_sample exists with no tables and mag_sample_restoring holds the whole restored script. The count from information_schema is 1, the comparison with 0 is true, and EnsureSampleStore returns true without reporting progress. The caller is told that it has a store, and every later start gives the same answer.

The second weakness is concurrency. The local server is one per user and is reused, so two program instances can reach this function together. Both count 0 for the target and both go on to DROP DATABASE IF EXISTS on the same working name. The later one removes the database that the earlier one is filling, and the earlier restore then probably fails with errors about a missing database or missing tables.

The existing order of steps already contains the information I need. The target is created only after the restore has succeeded, and from then on the working database is dropped only after the rename. So a target without a working database is finished, and a target beside a working database is a move that did not end. A working database alone is an interrupted or failed creation. I need no marker table and no setting, and stores left half made by the present code are recognised as well.

One alternative is to count the tables of the target and treat zero as unfinished. That catches the empty store but not a partly moved one, which a server crash in the middle of a multi-table rename could probably leave on some server versions. Another is to drop the target and restore again whenever both databases exist. That repeats the whole restore for nothing, and it would destroy tables that have already arrived. Finishing the move is cheaper and loses nothing.

So I put the listing, the view check, the creation of the target, the rename and the final drop into one helper, MoveTables, which serves both the normal path and the unfinished one. It lists tables with SHOW FULL TABLES FROM on the administrative connection, because the unfinished case has no restore connection. CREATE DATABASE becomes CREATE DATABASE IF NOT EXISTS, since the target may already be there. The view check still comes before that statement, so a view in a fresh restore still prevents the store from being created.

For the killed program above, the new lines behave as follows. StoreComplete finds the target but also the working database, so it is false. The caller gets the creation text with 0, the lock is taken, and the second check is false again. DatabaseExists for the target is true, so MoveTables renames the tables and drops the working database, and the function returns true without inflating or restoring the script. If the program had died after the rename, the list is empty, no rename runs, and only the leftover working database is dropped.

For two instances I use GET_LOCK on the administrative connection. A lock file would also work, but it would need its own handling of stale files. The server frees a named lock when its session ends, including the session of a killed program. I name the lock after the working database, because that is the resource the two programs compete for.

The completeness check has to run again once the lock is held. With two programs starting on an empty server, the first takes the lock and restores, while the second reports 0 percent and waits. When the first ends, the second gets 1 from GET_LOCK, finds the target present and the working database gone, and returns true. Without the second check it would no longer collide with the first, but it would enter the path for an unfinished move and fail at the listing because the working database is already gone. The check before the lock stays, so a finished store still costs no waiting and reports no progress.

The wait needs a limit, because a program that hangs while holding the lock would otherwise block every other start. I choose 600 seconds, which I expect to be well above the time a restore takes. GET_LOCK gives 0 on a timeout and NULL on an error, and both convert to something other than 1, so both raise EDatabaseError. The existing outer handler then passes that text on in *error and returns false.

The catch block around the rename needs more care now that the target may be older than the current run. Dropping it unconditionally could remove tables moved earlier or used since. I drop it only when SHOW TABLES finds no rows. A fresh run whose rename fails should still end that way, because the server reverses the renames of a failed statement. If tables do remain, both databases stay and the next start tries the move again.

This leaves one case that fails visibly rather than healing. If a table of the same name exists in both databases, for instance because somebody filled the empty store by hand, the rename fails on every start and the server's message reaches the caller. Today that start returns true with whatever the store contains. I prefer the error, since I cannot know which copy is wanted, and neither copy is touched.

Tests should pin down the states directly. With a target that is empty and a working database that holds one table, the call should return true, the table should be in the target and the working database should be gone. With a populated target beside an empty working database, the store's rows should stay and the leftover should disappear. With a duplicate table name, the call should return false and both databases should keep their tables. A second connection that holds the lock for a moment can check the waiting. The existing expectation that a repeated call succeeds on a finished store should hold as before.

@@ -1,4 +1,8 @@
-// Creation of the sample store on the local database server.
+// Creation of the sample store on the local database server. The databases themselves tell how far
+// a run came, so a run that was killed is finished or repeated by the next one:
+//   working database only        the restore may be incomplete: it is started again
+//   store and working database   the restore is complete: the rest of the tables is moved over
+//   store only                   the store is complete
 #include "uSampleStore.h"
 
 #include "uBackupRestorer.h"
@@ -22,13 +26,19 @@
     return u'`' + q + u'`';
 }
 
+// Single quotes inside the text are doubled for the string literal: a'b becomes 'a''b'.
+QString Literal(const QString& text)
+{
+    QString t = text;
+    t.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + t + u'\'';
+}
+
 bool DatabaseExists(TMyConnection& c, const QString& name)
 {
-    // Single quotes are doubled for the string literal. The store counts as present when
-    // information_schema lists a schema with exactly this name.
-    QString n = name;
-    n.replace(u'\'', QStringLiteral("''"));
-    return c.GetValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(n))
+    // A database counts as present when information_schema lists a schema with exactly this name.
+    return c.GetValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = %1")
+                          .arg(Literal(name)))
                .toInt() > 0;
 }
 
@@ -50,6 +60,53 @@
     c.Connect();
 }
 
+bool StoreComplete(TMyConnection& c, const QString& target, const QString& work)
+{
+    // The store is asked for first: a run going on at the same time creates it before it drops
+    // the working database.
+    return DatabaseExists(c, target) && !DatabaseExists(c, work);
+}
+
+void LockCreation(TMyConnection& c, const QString& work)
+{
+    // One program at a time creates the store; the others wait here. The server frees the lock
+    // when the connection ends, also that of a killed program.
+    const int waitSeconds = 600;
+    const QVariant got = c.GetValue(
+        QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(Literal(work), QString::number(waitSeconds)));
+    // 1 means locked, 0 a timeout, NULL an error.
+    if (got.toInt() != 1)
+        throw EDatabaseError(QStringLiteral("Another program is still creating the sample store"));
+}
+
+// Moves the tables of the completely restored working database into the store, then drops the
+// working database. The store may exist already, with some of the tables moved by an earlier run.
+void MoveTables(TMyConnection& c, const QString& work, const QString& target)
+{
+    QStringList renames;
+    std::unique_ptr<TMyResult> tables = c.OpenSQL(QStringLiteral("SHOW FULL TABLES FROM ") + Quote(work));
+    while (tables->Next()) {
+        // Only base tables are moved. A view in a fresh restore stops the creation before the
+        // store exists and leaves the working database behind, and the next run drops it.
+        if (tables->Text(1) != QLatin1String("BASE TABLE"))
+            throw EDatabaseError(QStringLiteral("The sample store holds a view: %1").arg(tables->Text(0)));
+        renames << QStringLiteral("%1.%2 TO %3.%2").arg(Quote(work), Quote(tables->Text(0)), Quote(target));
+    }
+    c.ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8").arg(Quote(target)));
+    try {
+        // one statement for all tables: they appear in the store together
+        if (!renames.isEmpty())
+            c.ExecSQL(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")));
+    } catch (...) {
+        // An empty store is dropped, so the next run restores afresh. A store that holds tables
+        // is kept, and the next run tries the move again.
+        if (c.OpenSQL(QStringLiteral("SHOW TABLES FROM ") + Quote(target))->RowCount() == 0)
+            c.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quote(target));
+        throw;
+    }
+    c.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quote(work));
+}
+
 } // namespace uSampleStore_detail
 
 // the resource lives in a static library: it is registered on first use
@@ -82,13 +139,23 @@
     try {
         TMyConnection admin;
         ConnectLocal(admin, QString());
-        // An existing store is used as it is, and no progress is reported.
-        if (DatabaseExists(admin, target))
+        // A complete store is used as it is, and no progress is reported.
+        if (StoreComplete(admin, target, work))
             return true;
         if (progress)
             progress(GetStringConstant(QStringLiteral("cvCreatingSampleStore")).arg(0));
-        // A working database left by an interrupted run is dropped first, so each run restores
-        // into an empty one.
+        LockCreation(admin, work);
+        // Another program may have completed the store during the wait.
+        if (StoreComplete(admin, target, work))
+            return true;
+        // The store exists beside its working database: an earlier run ended after its restore,
+        // and only the move is left to do.
+        if (DatabaseExists(admin, target)) {
+            MoveTables(admin, work, target);
+            return true;
+        }
+        // A working database without a store may be incomplete. It is dropped first, so each
+        // restore goes into an empty one.
         admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quote(work));
         admin.ExecSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8").arg(Quote(work)));
 
@@ -121,29 +188,9 @@
             admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quote(work));
             throw EDatabaseError(why);
         }
-        // move every table over in one statement: the sample store appears complete or not at all
-        QStringList renames;
-        std::unique_ptr<TMyResult> tables = conn.OpenSQL(QStringLiteral("SHOW FULL TABLES"));
-        while (tables->Next()) {
-            // Only base tables are moved. A view stops the creation and leaves the working
-            // database behind, and the next run drops it.
-            if (tables->Text(1) != QLatin1String("BASE TABLE"))
-                throw EDatabaseError(QStringLiteral("The sample store holds a view: %1").arg(tables->Text(0)));
-            renames << QStringLiteral("%1.%2 TO %3.%2").arg(Quote(work), Quote(tables->Text(0)), Quote(target));
-        }
         // The restore connection is closed before its tables are moved away.
         conn.Disconnect();
-        admin.ExecSQL(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8").arg(Quote(target)));
-        try {
-            if (!renames.isEmpty())
-                admin.ExecSQL(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")));
-        } catch (...) {
-            // A failed rename drops the new store, so the next start does not find a partial store
-            // and take it as complete.
-            admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quote(target));
-            throw;
-        }
-        admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + Quote(work));
+        MoveTables(admin, work, target);
         return true;
     } catch (const std::exception& e) {
         // Every failure ends here: it is logged, its message goes to *error when given, and false
